The panel fades and the speech lines go wrong when they are stepped with a time budget that is negative or not a number. A negative budget pushes the panel fade outside 0 to 1, or makes a speech line stay longer than its duration. A NaN budget is worse: it ends up in the shared dialogue state, and from then on the fade or the speech line never finishes, so the dialogue hangs. Such a budget should count as no time passing: the action keeps running, its progress stays where it is, and a speech line is still shown. Ordinary budgets must behave exactly as they do today.

Three actions here turn a time budget into progress on the shared `DialogueState`. `openPanel` adds the budget to `overlayFade`, `closePanel` subtracts it, and `sayLine` adds it to `dialogueTimer`. Each then compares the result with one limit, and returns false on the step that passes that limit. The budget goes into the stored value without any check, so the stored value is only as good as the worst budget it has ever received.

The negative case follows from the one-sided clamps. `openPanel` only tests whether the fade exceeds 1, and `closePanel` only tests whether it drops below 0, because each assumes that the fade moves in its own direction. With a negative budget the fade moves the other way, and nothing stops it at the opposite end. `DialogueState` describes `overlayFade` as a visibility from 0 to 1, so a value outside that range breaks what the scene drawing is entitled to expect.

Take a fade of 0 and an `openPanel` call with a budget of -0.4. Today the fade becomes -0.4 and the call returns true. Budgets of 0.4 then give 0, 0.4, 0.8 and 1.2, so the panel needs four good calls instead of three. In the other direction, `closePanel` at a fade of 1 with the same budget gives 1.4, and closing also takes one call longer. With the new code the first call leaves the fade at 0 or at 1 respectively, and the next three calls with 0.4 finish the action.

NaN does lasting damage. Once it is added to a float, the sum is NaN, and so is every later sum. Both `>` and `<` are false for NaN, so the finishing branch is never taken and the action returns true on every call. For `sayLine` this reaches beyond the current line, because one timer serves every line: the only reset in that function sits in the branch that can no longer run. The state is reset when a level starts, so a single bad step could block the dialogue for the rest of the level.

I don't know of a caller that passes such a budget today, and whether a figure's remaining time can really go negative still has to be checked. I still want the fix here, because these functions own the stored progress and are declared in the header for anyone to call. Ignoring one bad step costs almost nothing, while letting it into the state can stop the dialogue altogether.

The rule I settle on is that a budget counts only when it is greater than zero, and otherwise counts as zero. `countedTime` expresses this as `budget > 0.0f ? budget : 0.0f`. The direction of that comparison matters: it is false for NaN, so NaN and negative values both take the zero branch without a separate `isnan` test. Writing it as `budget < 0.0f ? 0.0f : budget` would look equivalent but would let NaN through.

I considered leaving the additions alone and inverting the finishing tests, so that a NaN value would count as finished. That would end the hang, but it would cut a speech line short on one bad step, and it would do nothing for negative budgets. I also considered clamping the fade at both ends. That keeps the fade in range, but it still lets a half-open panel move backwards, and it doesn't help the speech timer, whose value may legitimately be anything up to the line's duration. Filtering the step before it is stored covers the fade and the timer with one rule.

The three functions share the same shape: advance a value, test it against a limit, and store a final value when the limit is passed. I therefore put the advance and the test together in `countUp` and `countDown`, which are the only places that call `countedTime`. `openPanel` and `sayLine` both count upwards but end differently, since the fade rests at 1 while the timer goes back to 0. For that reason `countUp` takes the final value as a separate argument. `closePanel` ends at its own limit, so `countDown` doesn't need one.

For a speech line, take `s_hc_6`, which lasts 7 seconds, with the timer at 3. A budget of -2 sets the timer to 1 today, so the line stays two seconds too long. A NaN budget makes the timer NaN, and the line never ends. With the new code the timer stays at 3 in both cases, the call returns true, and a following budget of 0.5 brings it to 3.5. The text is still written to `overlayMessage` on the bad step, so the line doesn't flicker off for that frame.

Ordinary budgets must give identical results. For a positive budget `countedTime` returns the same float, the additions and subtractions are the same operations, and the comparisons stay strict. A fade that lands exactly on 1 therefore still needs one more step, and a 7-second line stepped by 0.1 still takes the 71 steps that the tests expect. A budget of zero leaves the stored value as it is, just as before. Positive infinity passes the limit at once and finishes the action, which is also what happens today.

`bindDialogueAction` needs no change in behaviour, because its closures hand the budget straight to these functions. I only want a comment there saying that the closures don't filter it, so that nobody adds a second check with a slightly different rule. The comment on `openPanel` says that the fade grows by the budget on each call, which is no longer true for every budget, so it has to be reworded.

Tests should step each of the three actions with a negative budget and with NaN, starting from a fade or timer partway through its range. They should check that the call returns true and that the stored value is unchanged. For a speech line they should also check that the message is set. After the bad step, ordinary budgets should finish the action in the same number of calls as if that step had never happened, which would expose a NaN left behind in the state.

@@ -2,8 +2,9 @@
  * Each speech line in the table pairs a script-action name with its text and its time on screen.
  * bindDialogueAction turns an action name into a closure over one shared DialogueState. A figure
  * state calls that closure every frame with its time budget and keeps running while it returns
- * true. Names are matched in a fixed order: the panel fade actions first, then the key-item
- * actions, then the speech table.
+ * true. A budget that is negative or not a number counts as no time, so it cannot move the shared
+ * state backwards or leave a NaN in it. Names are matched in a fixed order: the panel fade actions
+ * first, then the key-item actions, then the speech table.
  */
 #include "game/play/dialogue_actions.h"
 
@@ -41,6 +42,34 @@
     {"s_hc_6", "- ADD M\xE1R IDE!$ MOST ELMEGYEK EGY P\xE1R PERCRE...", 7.0f},  // 24
 };
 
+// The time that one step counts for. A negative budget and NaN both count as zero; the comparison
+// is false for NaN, so it must stay a test for "greater than zero".
+float countedTime(float budget) {
+    return budget > 0.0f ? budget : 0.0f;
+}
+
+// Moves `value` up by one step and returns true until it exceeds `limit`. The step that exceeds
+// the limit stores `finalValue` instead and returns false.
+bool countUp(float& value, float limit, float finalValue, float budget) {
+    value += countedTime(budget);
+    if (value > limit) {
+        value = finalValue;
+        return false;
+    }
+    return true;
+}
+
+// Moves `value` down by one step and returns true until it drops below `limit`. The step that
+// drops below the limit stores the limit itself and returns false.
+bool countDown(float& value, float limit, float budget) {
+    value -= countedTime(budget);
+    if (value < limit) {
+        value = limit;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const SpeechLine& speechLine(int k) {
@@ -49,37 +78,26 @@
     return kLines[k];
 }
 
-// The fade grows by the budget on each call. With a budget of 0.4 it goes 0.4, 0.8, then 1.2,
-// which is clamped to 1, so the third call returns false.
+// The fade grows by the counted time of each call. With a budget of 0.4 it goes 0.4, 0.8, then
+// 1.2, which is clamped to 1, so the third call returns false. A negative budget leaves the fade
+// where it is instead of taking it below 0.
 bool openPanel(DialogueState& state, float budget) {
-    state.overlayFade += budget;
-    if (state.overlayFade > 1.0f) {
-        state.overlayFade = 1.0f;
-        return false;
-    }
-    return true;
+    return countUp(state.overlayFade, 1.0f, 1.0f, budget);
 }
 
 // This mirrors openPanel: a fade of 1 with a budget of 0.4 finishes on the third call, with the
-// fade clamped to 0.
+// fade clamped to 0. A negative budget leaves the fade where it is instead of taking it above 1.
 bool closePanel(DialogueState& state, float budget) {
-    state.overlayFade -= budget;
-    if (state.overlayFade < 0.0f) {
-        state.overlayFade = 0.0f;
-        return false;
-    }
-    return true;
+    return countDown(state.overlayFade, 0.0f, budget);
 }
 
 // One timer serves every line. Resetting it to 0 on the finishing step lets the next line start
-// its own count from zero, and that step leaves the overlay message untouched.
+// its own count from zero, and that step leaves the overlay message untouched. A step that counts
+// for no time still shows the line; only the timer stands still. A NaN in the timer would keep
+// this line and every later one from finishing.
 bool sayLine(DialogueState& state, int line, float budget) {
     const SpeechLine& l = speechLine(line);
-    state.dialogueTimer += budget;
-    if (state.dialogueTimer > l.duration) {
-        state.dialogueTimer = 0.0f;
-        return false;
-    }
+    if (!countUp(state.dialogueTimer, l.duration, 0.0f, budget)) return false;
     state.overlayMessage = l.text;
     return true;
 }
@@ -93,7 +111,8 @@
 }
 
 ScriptActionFn bindDialogueAction(const std::string& name, DialogueState& state) {
-    // The closures hold a pointer, so the state must outlive every function returned here.
+    // The closures hold a pointer, so the state must outlive every function returned here. They
+    // pass the budget on unfiltered; countedTime alone decides how much of it counts.
     DialogueState* s = &state;
     if (name == "init text") return [s](float t) { return openPanel(*s, t); };
     if (name == "delete text") return [s](float t) { return closePanel(*s, t); };
